The due rule and the clock texts assume that local time only moves forward. When the clock is put back, an active site whose last check is stamped in a later minute than the present one goes unwatched until the clock has caught up and its interval has passed, and the countdown grows by the same gap. Such a site, if it has an interval, should be due at once, with zero seconds left. The countdown text of an overdue site and a run clock standing before its start show minus signs between the digits; both should read as zero.

The rules take every time from the local wall clock, and that clock does not only move forward. It goes back an hour when summer time ends, it jumps an hour ahead when summer time begins, and a user can set it by hand. Four of the rules give poor results after such a jump: `isDue`, `secondsLeft` and the two functions that format seconds as text.

The serious case is `isDue`. It subtracts the minute of `lastChecked` from the minute of `now` and compares the difference with the interval. If the stamp is from a later minute than `now`, the difference is negative, so with any positive interval the site is not due. It stays that way until the clock has passed the stamp again and the interval has gone by on top. For a monitor, that is a stretch in which a site can go down without anybody being told.

Take a site with an interval of 5 minutes that was checked at 02:58:20, and a clock that goes from 03:00:00 back to 02:00:00. At 02:00:00 the difference in minutes is 2:00 minus 2:58, which is -58, and -58 is not at least 5. The present rule first says yes at 03:03, after the repeated hour, so the site goes unchecked for more than an hour instead of about five minutes.

`secondsLeft` has the same weakness in another form. For the same site at 02:00:00, `now - *site.lastChecked` is -3500 seconds, so the function returns 300 plus 3500, which is 3800. Written as a countdown, that is 01:03:20 for a site that should be looked at every five minutes.

I want both functions to give the same answer in this situation, so they should share one test of whether the stamp lies ahead of the clock. The helper `isStampAhead` compares the two times after flooring them to minutes, because `isDue` already works in clock minutes. With it, the site in the example is due at 02:00:00 and has 0 seconds left.

Working in minutes has a small consequence. If the clock is corrected by a few seconds within the same minute, the stamp can still be slightly later than `now`, and the ordinary calculation applies. `secondsLeft` can then exceed the interval by at most 59 seconds. I accept that, because the excess is gone once the clock reaches the stamp, and a correction of that size should not cause an extra request as long as the minute is unchanged.

One alternative is to treat a stamp that lies ahead as if it were `now`. That does not work in a rule without state: the elapsed time would be zero at every call until the clock caught up, so the site would still have to wait. Another is to remember by how much the clock was moved, but these functions depend on their arguments alone, and that property is worth keeping. Saying that the site is due needs no memory, and the next check presumably writes a stamp that agrees with the clock again.

The cost of that choice is a burst. After the autumn change, all active sites with an interval that were checked within the repeated hour become due together, once. `Model` limits the number of requests in flight to five through `kMostInFlight`, so I expect the burst to be spread out by the pool. One early check per site is a much smaller fault than an hour without any.

Two existing answers in `isDue` must not move. An inactive site is never due, and a site without a stamp still follows `newSites`. A site that has a stamp but no interval is not due today, and I keep that by testing the interval before the stamp. A site that nobody gave an interval should not suddenly be checked because the clock went back. `secondsLeft` likewise still returns no value when the stamp or the interval is missing.

The opposite jump shows up in the texts. Suppose a site with the same interval was checked at 01:58:20 and the clock then moves from 02:00:00 to 03:00:00. The site is overdue and `secondsLeft` gives 300 minus 3700, which is -3400. `countdownText` divides that number directly, and since C++ division and remainder keep the sign, the result is "00:-56:-40". An ordinary overdue site, without any change of the clock, produces the same kind of text.

`runClockText` fails in the same way when the clock is put back to before the start of a run. With a start at 02:30:00 and a clock that now reads 02:00:10, the span is -1790 seconds and the text becomes "Run Time: 000:-29:-50". Both functions split seconds into hours, minutes and seconds with the same arithmetic, so I move that split into `clockParts`, which raises a negative span to zero first. The two examples then read "00:00:00" and "Run Time: 000:00:00". For spans of zero and above, the digits are the same as before, including the loss of leading hours from a hundred hours on in the countdown.

I considered cutting the value off at zero in `secondsLeft` instead of in the text. I leave it alone because a negative number there carries information: it says how long a site has been overdue, and the header exposes `countdown()` as a number that callers may compare. Only the text needs to hide it. The comment above `secondsToSoonest` should say that the number can fall below zero, so that nobody mistakes this for an oversight.

The run clock does not become exact through this. After the clock has gone back an hour, it stands at zero until the clock passes the start again, and from then on it is an hour short. Measuring the true length of a run would need a steady clock, which a function that receives only a number of seconds cannot supply. A readable zero is what can be achieved here. Since these rules describe what the monitor must do, the monitor's own handling of a clock that goes back still has to be checked against them.

A test should pin down the site stamped 02:58:20 at 02:00:00: due, with 0 seconds left, and not due when it is inactive or has no interval. It should also cover a stamp a few seconds ahead within the same minute, which is not due with an interval of 5. For the texts, -3400 should give "00:00:00", -1790 should give "Run Time: 000:00:00", and a positive value such as 3800 should still give "01:03:20" in the countdown.

@@ -12,6 +12,26 @@
 
 constexpr int kUsualTimeout = 60;
 constexpr auto kFormHeader = "Content-Type: application/x-www-form-urlencoded";
+
+// A stamp from a later minute than the present one: the clock was put back after the check. Within the same minute the
+// usual reckoning is good enough.
+bool isStampAhead(Time stamp, Time now) {
+  using std::chrono::floor, std::chrono::minutes;
+  return floor<minutes>(stamp) > floor<minutes>(now);
+}
+
+// What a clock on the screen is made of; no part is ever below zero.
+struct ClockParts {
+  std::int64_t hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+};
+
+// A negative span reads as zero: split as it is, it would put a minus before each of its parts.
+ClockParts clockParts(std::int64_t seconds) {
+  const std::int64_t shown = std::max<std::int64_t>(seconds, 0);
+  return {shown / 3600, static_cast<int>(shown / 60 % 60), static_cast<int>(shown % 60)};
+}
 
 // Capital letters as a web server expects them in a method, whatever the system's language is.
 std::string upperCase(std::string text) {
@@ -60,21 +80,29 @@
           timeout};
 }
 
-// Nothing to reckon with for a site that was never checked or has no interval.
+// Nothing to reckon with for a site that was never checked or has no interval. An overdue site has less than zero left;
+// one whose stamp lies ahead of the clock has zero, for nobody knows how long ago its check was.
 std::optional<std::int64_t> secondsLeft(const Site& site, Time now) {
   if (!site.lastChecked || !site.interval)
     return std::nullopt;
+  if (isStampAhead(*site.lastChecked, now))
+    return std::int64_t{0};
   return std::int64_t{*site.interval} * 60 - (now - *site.lastChecked).count();
 }
 
-// Due-ness counts the changes of the clock's minute, not whole minutes gone by.
+// Due-ness counts the changes of the clock's minute, not whole minutes gone by. A clock that was put back leaves stamps
+// that lie ahead of it. Such a site is due at once: to wait until the clock has caught up would leave it unwatched.
 bool isDue(const Site& site, Time now, NewSites newSites) {
   using std::chrono::floor, std::chrono::minutes;
   if (!isYes(site.active))
     return false;
   if (!site.lastChecked)
     return newSites == NewSites::kAtOnce;
-  return site.interval && (floor<minutes>(now) - floor<minutes>(*site.lastChecked)).count() >= *site.interval;
+  if (!site.interval)
+    return false;
+  if (isStampAhead(*site.lastChecked, now))
+    return true;
+  return (floor<minutes>(now) - floor<minutes>(*site.lastChecked)).count() >= *site.interval;
 }
 
 // In order of the ids, as the passes take them.
@@ -98,6 +126,7 @@
 }
 
 // The soonest active site leads. One without a stamp sorts before all others and reads as 0, as does an empty list.
+// The number falls below zero when the leading site is overdue; only the text of the countdown stops at zero.
 std::int64_t secondsToSoonest(const Sites& sites, Time now, const std::set<int>& atOnce) {
   std::optional<std::int64_t> soonest;
   for (const int id : activeSites(sites)) {
@@ -163,19 +192,23 @@
   return figures;
 }
 
-// Two digits each: from a hundred hours on the leading ones are lost.
+// Two digits each: from a hundred hours on the leading ones are lost. An overdue site leaves nothing to count down, and
+// the text stays at zero.
 std::string countdownText(std::int64_t seconds) {
+  const ClockParts parts = clockParts(seconds);
   std::array<char, 32> text{};
-  std::snprintf(text.data(), text.size(), "%02d:%02d:%02d", static_cast<int>(seconds / 3600 % 100),
-                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  std::snprintf(text.data(), text.size(), "%02d:%02d:%02d", static_cast<int>(parts.hours % 100), parts.minutes,
+                parts.seconds);
   return text.data();
 }
 
-// Three digits of hours: a run lasts for weeks.
+// Three digits of hours: a run lasts for weeks. When the clock was put back to before the start, the text stays at zero
+// until the start has been passed again.
 std::string runClockText(std::int64_t seconds) {
+  const ClockParts parts = clockParts(seconds);
   std::array<char, 64> text{};
-  std::snprintf(text.data(), text.size(), "Run Time: %03lld:%02d:%02d", static_cast<long long>(seconds / 3600),
-                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  std::snprintf(text.data(), text.size(), "Run Time: %03lld:%02d:%02d", static_cast<long long>(parts.hours),
+                parts.minutes, parts.seconds);
   return text.data();
 }
 
